The scroll-bar contrast test never moves a bar itself, so it probably sees the handles only near the start, with the groove behind them. A groove that is too close to the handle's colour before the handle would go unnoticed. The test should also measure the bars that are shown and can move once they are scrolled to their end, and fail if one does not get there or a page's or memo's vertical bar is missed.

The test scrollBarHandlesStandOutFromTheGroove collects contrast faults in one list and the names of the measured bars in a set. Its last stage fills Memo1 and Memo2 with a long text, measures once more, and then requires no faults and the presence of four vertical bars: those of ScrollBox2, ScrollBox3, Memo1 and Memo2. Nothing in this stage moves a bar. A memo that has just received its text probably stands at its top, and a page's box probably stands at its start too, although whether SelectModel ever scrolls a page still has to be checked. measureScrollBars compares the handle with the longer side of the groove, so in practice it looks at the side after the handle. The side before it is a separate sub-control that the style could colour differently.

I want a second pass with the bars at their maximum. It belongs in the same test, after the long text is in place, because both memos can then scroll and I do not have to set that text up again. Changing measureScrollBars to sample both sides at once is the alternative. At the start position, however, the side before the handle has no length, so the bars would have to move anyway. Once they are at the end, the existing choice of the longer side already picks the right one.

The move goes into a small helper, moveScrollBarsToTheEnd, which skips bars that are hidden or have no range. It also returns the bars that do not get past their middle, because without that a bar that springs back would be measured at its start again and the test would pass for the wrong reason. I compare with the middle and not with the maximum, since a text box may adjust its range while it scrolls, and passing the middle is enough to make the side before the handle the longer one.

Take a memo bar with a range of 0 to 100 that stands at 0. The present lines measure it there, and only the groove after the handle is compared. With the new lines it is set to 100, which is above the middle value of 50, so the groove before the handle is compared as well. If it fell back to 0, its name would be reported. For the smallest range, 0 to 1, the integer middle is 0 and the value 1 still passes.

The names found in the second pass need a set of their own, measuredAtEnd. If they went into measured, the earlier passes would already satisfy the final check, and a bar skipped at its end would stay hidden. The faults still share one list, and the text "at the end" tells them apart. I check the faults before the stuck bars so that a contrast failure is reported first. The comment above the test also has to mention the additional position.

@@ -149,9 +149,27 @@
         }
     }
 
+    // Moves every scroll bar of the window that is shown and can move to its end, so that the longer side of
+    // its groove, the one measureScrollBars takes, lies before the handle. Returns the bars that do not get
+    // past their middle.
+    QStringList moveScrollBarsToTheEnd() {
+        QStringList stuck;
+        for (QScrollBar* bar : form->findChildren<QScrollBar*>()) {
+            if (bar->isHidden() || bar->minimum() == bar->maximum()) {
+                continue;
+            }
+            bar->setValue(bar->maximum());
+            if (bar->value() <= (bar->minimum() + bar->maximum()) / 2) {
+                stuck.append(ownerOf(bar));
+            }
+        }
+        return stuck;
+    }
+
 private slots:
     // At start and after every selection, on every page: the pages' bars, a memo's once its text reaches
-    // below it, and the detail pane's if the notes ever reach beyond it.
+    // below it, and the detail pane's if the notes ever reach beyond it. Then the bars once more, moved to
+    // their end.
     void scrollBarHandlesStandOutFromTheGroove() {
         QSet<QString> measured;
         QStringList faults;
@@ -168,9 +186,20 @@
         form->Memo1->setText(longText);
         form->Memo2->setText(longText);
         measureScrollBars(QStringLiteral("with a long text"), measured, faults);
+        // At its end a handle has the groove before it, which the style draws as a part of its own.
+        QSet<QString> measuredAtEnd;
+        QStringList stuck;
+        for (toolkit::TabSheet* page : {form->TabSheet1, form->TabSheet2, form->TabSheet3}) {
+            form->PageControl1->setActivePage(page);
+            stuck += moveScrollBarsToTheEnd();
+            measureScrollBars(QStringLiteral("at the end"), measuredAtEnd, faults);
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QLatin1Char('\n'))));
         for (const char* bar : {"ScrollBox2 vertical", "ScrollBox3 vertical", "Memo1 vertical", "Memo2 vertical"}) {
             QVERIFY2(measured.contains(QLatin1String(bar)), bar);
+            QVERIFY2(measuredAtEnd.contains(QLatin1String(bar)),
+                     qPrintable(QStringLiteral("%1 at the end").arg(QLatin1String(bar))));
         }
     }
 
